Several weapon kit tests can pass while the behaviour they describe is broken. The checks for a repeated end or switch-back cannot see the second call doing harm, and the undo of a twice-started move is only checked after two ends. A hidden owner's colliders are only checked a frame later. The laser's rotation freeze could lift a step early, the ragdoll move looks at two parts, and the show-with markers are checked only once both are shown. Make these tests fail on such faults, keeping what they already verify, with no change to game behaviour.

These tests share one weakness: the check sits at a moment, or on a part, where the fault it is meant to catch leaves no trace. The game code is probably right, since the headers describe exactly the behaviour the comments promise. What is wrong is the logic of the tests, so I keep the work here and write only expectations that follow from those headers and from the checks already in place.

The clearest case is the move that is started several times. The test calls pulse.Restore() and ghost.Exit(), calls both again under the comment that a second end changes nothing, and only then looks at the scale and the layers. The result is therefore the state after two ends, while the property worth protecting is that one end is enough. The existing checks on scale and layer are the right ones; they run too late.

Take a faulty GhostMode that pushes a saved layer at each start and pops one at each end, with row.starts equal to 2. The first Exit() puts the torso back on Layer::Ghost, because that is what the second start saved, and the second Exit() puts it back on Layer::BlueFighter. The present check then sees BlueFighter and passes. With the checks placed right after the first end, the torso is still on Ghost and the test fails. A row with more starts would probably expose this particular mistake too, but every row should be able to do it.

The second end has the opposite problem. The weapon is already at scale 0.8 when Restore() runs again, so a version that writes its saved base each time writes 0.8 over 0.8 and nobody can tell. To make the call observable, something must change between the two ends. I set the scale to 1.25 and move the weapon to Layer::BlueWeaponSpecial, as another effect might, and then end again. The correct code leaves 1.25 and the special layer alone, while the faulty one returns the scale to 0.8 and fails.

That interference has to be cleaned up, because the loop goes on to the next row with the same weapon, and every row expects 0.8 as its base. I therefore put the scale and the weapon layer back at the bottom of the body. I also look at the torso layer after the second end, so the fighter's own layer is still verified at the point where it is verified now. The active() flags of both helpers are checked after the first end, since they say directly that nothing is left to undo.

The collider token has the same blind spot in its uninterrupted window. SwitchBackOn() is called a second time with a comment that it finds nothing to bring back, and no expectation follows before the owner is destroyed. A token that never forgot its list would switch on colliders that are already on, which changes nothing. This matters in play, because a collider that another effect turns off after a teleport must not return when the wand itself goes away.

So after the first switch-back I pick a collider of the red fighter that is on, turn it off, and call SwitchBackOn() again. The collider must stay off. I then destroy the owner, run a frame and check once more, because the token also calls SwitchBackOn() from OnDisable and OnDestroy, and those paths would use the same stale list. Finally I switch the collider on again, so the count held in before stays valid for the rows that follow.

I choose that collider by scanning for one that is enabled instead of naming a part. The test already expects the count to be back at before, which is probably well above zero, so the scan finds one, and an assertion guards the pointer anyway. Naming the torso would rest on its collider sitting directly on that object, which is still to be checked in the prefab. The scan does not depend on how the prefab arranges its shapes.

The interrupted windows need a different correction. When the owner is hidden, the test runs world.Frame(0) before it counts the colliders, so a token that waited until the end of the frame to act would pass. Hiding should deliver OnDisable at once, so I count immediately after SetActive(false) and also require holding() to be false. Destruction is different: World::Destroy is deferred to the end of the frame, so for that branch the count after the frame remains the right check. The hidden branch keeps that later count as well.

For the ragdoll, the test is named after the whole of it but compares only the torso and one foot. If MoveBodies skipped the head, both comparisons would still hold while the joints were stretched. I record every active rigid body under the red fighter before the move, and afterwards require a displacement of 3 on x and 1 on y from each. The two exact comparisons stay; the general one uses a small tolerance, because subtracting two float positions can round.

MoveBodies also promises to keep velocities, and nothing here looks at them. I give the bodies a velocity of (1, -2), read it back, and expect the same value after the move, along with an unchanged rotation. Bodies with a frozen position axis do not get that velocity, since how a freeze treats a velocity is a separate matter. Comparing with the value read back, and not with the literal, also keeps the test from assuming a body type for each part.

The laser test steps the count from 4 to 3, 3 to 2 and 2 to 1, and says in a comment that the freeze lifts on the last of these. Once the steps begin, it looks at the constraints only after that last step. If the freeze lifted on the step from 3 to 2, the final value would be the same kFreezePositionY and the test would pass with the weapon free to turn one step too early. I check blockLeft() after each of the three steps, and the full constraints while 3 and 2 steps are left, so the moment of the lift is fixed from both sides.

The marker test shows the bomb and the shot together and then checks that the blast and the field are both active. Were each marker to show the other one's object, the two results would be identical. I first require both effects to be hidden after the frame, then show the bomb and expect only the blast, then show the shot and expect the field. This happens in both rounds, so showing an effect again is covered in the same way.

I considered comparing lists of colliders instead of counts in the token test, but the count together with the check on alreadyOff already says nearly the same thing, so it would add code without catching much more. The changes that matter are about when a check runs, and about putting something in place that a wrong second call would disturb. The file needs no new include, and the fixture stays as it is. Each new expectation also carries a message or a trace where a bare number would be hard to interpret.

@@ -96,8 +96,13 @@
     bool cut = false;
     for (int step = 0; step < kWindow && !cut; ++step) {
       if (row.cut != Cut::kNone && step == row.atStep) {
-        if (row.cut == Cut::kHidden) owner->SetActive(false);
-        else world.Destroy(owner);
+        if (row.cut == Cut::kHidden) {
+          owner->SetActive(false);
+          EXPECT_EQ(CollidersOn(*red), before) << "back at once, not at the end of the frame";
+          EXPECT_FALSE(token.holding());
+        } else {
+          world.Destroy(owner);  // takes effect at the end of the frame
+        }
         cut = true;
         world.Frame(0);
         EXPECT_EQ(CollidersOn(*red), before);
@@ -109,8 +114,20 @@
     if (!cut) {
       token.SwitchBackOn();
       EXPECT_EQ(CollidersOn(*red), before);
-      token.SwitchBackOn();  // a second call finds nothing to bring back
+      EXPECT_FALSE(token.holding());
+      // A part something else turns off after the window is no longer the token's: neither a
+      // second call nor the owner's end brings it back.
+      rd::Collider* offSince = nullptr;
+      for (rd::Collider* c : red->GetComponentsInChildren<rd::Collider>(true))
+        if (c->enabled()) offSince = c;
+      ASSERT_NE(offSince, nullptr);
+      offSince->SetEnabled(false);
+      token.SwitchBackOn();
+      EXPECT_FALSE(offSince->enabled()) << "after a second call";
       world.Destroy(owner);
+      world.Frame(0);
+      EXPECT_FALSE(offSince->enabled()) << "after the owner's end";
+      offSince->SetEnabled(true);  // as the next row expects it
     }
     EXPECT_FALSE(alreadyOff->enabled());
     world.Frame(0);
@@ -120,7 +137,26 @@
 TEST_F(WeaponKit, MovingBodiesMovesTheWholeRagdoll) {
   rd::Vec2 torso = red->FindDeep("Corps")->GetComponent<rd::RigidBody>()->position();
   rd::Vec2 foot = red->FindDeep("Pied G")->GetComponent<rd::RigidBody>()->position();
+  struct Part {
+    rd::RigidBody* body;
+    rd::Vec2 position, velocity;
+    float rotation;
+  };
+  std::vector<Part> ragdoll;
+  for (rd::RigidBody* body : red->GetComponentsInChildren<rd::RigidBody>()) {
+    if (!(body->constraints() & rd::kFreezePosition)) body->SetVelocity({1, -2});
+    ragdoll.push_back({body, body->position(), body->velocity(), body->rotation()});
+  }
+  ASSERT_GT(ragdoll.size(), 2u);
   MoveBodies(*red, {3, 1});
+  for (const Part& part : ragdoll) {
+    SCOPED_TRACE(part.body->gameObject().name);
+    rd::Vec2 moved = part.body->position() - part.position;
+    EXPECT_NEAR(moved.x, 3, 1e-4);
+    EXPECT_NEAR(moved.y, 1, 1e-4);
+    EXPECT_NEAR(part.body->rotation(), part.rotation, 1e-3) << "moved, not turned";
+    EXPECT_EQ(part.body->velocity(), part.velocity) << "a teleport keeps the velocity";
+  }
   EXPECT_EQ(red->FindDeep("Corps")->GetComponent<rd::RigidBody>()->position(), (torso + rd::Vec2{3, 1}));
   EXPECT_EQ(red->FindDeep("Pied G")->GetComponent<rd::RigidBody>()->position(), (foot + rd::Vec2{3, 1}));
 }
@@ -182,12 +218,24 @@
     EXPECT_EQ(blue->FindDeep("Corps")->layer(), LayerNumber(Layer::Ghost));
     pulse.Restore();
     ghost.Exit();
-    pulse.Restore();  // a second end changes nothing
-    ghost.Exit();
+    // One end is enough: checked before anything is ended again.
+    EXPECT_FALSE(pulse.active()) << row.starts << " starts";
+    EXPECT_FALSE(ghost.active()) << row.starts << " starts";
     EXPECT_FLOAT_EQ(weapon->transform.localScale().x, 0.8f) << row.starts << " starts";
     EXPECT_FLOAT_EQ(weapon->transform.localScale().y, 0.8f) << row.starts << " starts";
     EXPECT_EQ(blue->FindDeep("Corps")->layer(), LayerNumber(Layer::BlueFighter)) << row.starts << " starts";
     EXPECT_EQ(weapon->layer(), LayerNumber(Layer::BlueWeapon)) << row.starts << " starts";
+    // A second end changes nothing, not even what something else has set since the first.
+    weapon->transform.SetLocalScale({1.25f, 1.25f});
+    weapon->SetLayer(LayerNumber(Layer::BlueWeaponSpecial));
+    pulse.Restore();
+    ghost.Exit();
+    EXPECT_FLOAT_EQ(weapon->transform.localScale().x, 1.25f) << row.starts << " starts";
+    EXPECT_FLOAT_EQ(weapon->transform.localScale().y, 1.25f) << row.starts << " starts";
+    EXPECT_EQ(weapon->layer(), LayerNumber(Layer::BlueWeaponSpecial)) << row.starts << " starts";
+    EXPECT_EQ(blue->FindDeep("Corps")->layer(), LayerNumber(Layer::BlueFighter)) << row.starts << " starts";
+    weapon->transform.SetLocalScale({0.8f, 0.8f});  // as the next row expects it
+    weapon->SetLayer(LayerNumber(Layer::BlueWeapon));
   }
 }
 
@@ -208,10 +256,15 @@
   EXPECT_EQ(body->constraints(), rd::kFreezePositionY | rd::kFreezeRotation);
   gun->transform.SetPosition({3, 2});
   follower.Step(gun->transform, body, true);  // 4 -> 3
+  EXPECT_EQ(follower.blockLeft(), 3);
+  EXPECT_EQ(body->constraints(), rd::kFreezePositionY | rd::kFreezeRotation) << "still held with 3 left";
   EXPECT_EQ(follower.laser->transform.position(), (rd::Vec2{3, 2}));
   follower.Step(gun->transform, body, false);  // 3 -> 2
+  EXPECT_EQ(follower.blockLeft(), 2);
+  EXPECT_EQ(body->constraints(), rd::kFreezePositionY | rd::kFreezeRotation) << "still held with 2 left";
   gun->transform.SetPosition({5, 2});
   follower.Step(gun->transform, body, false);  // 2 -> 1: the freeze lifts
+  EXPECT_EQ(follower.blockLeft(), 1);
   EXPECT_EQ(follower.laser->transform.position(), (rd::Vec2{3, 2})) << "no longer following";
   EXPECT_EQ(body->constraints(), rd::kFreezePositionY) << "the other frozen axis stays";
   body->SetConstraints(rd::kFreezeAll);
@@ -229,9 +282,13 @@
   for (int round = 0; round < 2; ++round) {
     for (rd::GameObject* o : {bomb, blast, shot, field}) o->SetActive(false);
     world.Frame(0);
+    EXPECT_FALSE(blast->activeSelf()) << round;
+    EXPECT_FALSE(field->activeSelf()) << round;
+    // One at a time, so that each marker is seen to show its own effect and not the other's.
     bomb->SetActive(true);
+    EXPECT_TRUE(blast->activeSelf()) << round;
+    EXPECT_FALSE(field->activeSelf()) << round << ": the bomb shows only its blast";
     shot->SetActive(true);
-    EXPECT_TRUE(blast->activeSelf()) << round;
     EXPECT_TRUE(field->activeSelf()) << round;
   }
   shot->AddComponent<teleportable>();
